The service host tests read the avatar and the thumbnail attachment from whatever path the host prints, and they never check where those files are. A host that ignores the test's temporary directory would still pass and would leave files behind after the run. Both tests should fail, naming the path, when the file lies outside the test's own directory.

`drawnAvatar` takes the `png` path out of the delivered line, and its bytes go straight to `Image::fromPNG`. The stalled thumbnail test does much the same: it turns the attachment URL into a path, asserts that there is one, and compares the file size with 4000. Neither looks at the directory part of the path. The fixture gives each test a directory, `dir_`, which TMPDIR names while the host runs, and cleanup can only cover what lands there. So the tests rely on the location of these files without ever checking it.

Suppose `dir_` is `/tmp/service-host-1` and the host writes its avatar to `/tmp/avatar.png`. Today the picture decodes, its size and pixel are right, and the test passes while the file stays in `/tmp`. With the check in place, the path relative to `dir_` is `../avatar.png`, its first component is `..`, and the test fails with both paths in the message. An avatar at `/tmp/service-host-1/avatar.png` gives the relative path `avatar.png` and passes as before.

I put the check in one fixture helper, `expectOwnFile`, because the avatar and the attachment need the same rule. Comparing the path text with `dir_` as a prefix would be shorter, but it is wrong for neighbours: `/tmp/service-host-12/a.png` starts with `/tmp/service-host-1` and is still outside it. `lexically_relative` works on whole components, so that case yields `../service-host-12/a.png` and is refused. It is purely textual, though, so I pass both sides through `weakly_canonical` first. Otherwise a temporary directory reached through a symbolic link could make a correct host fail, if the host prints the resolved path.

There are a few edge cases. An empty relative path means the two paths have no common form, and `.` means the host named the directory itself; neither is a file inside it, so both fail. A path that names nothing on disk fails `is_regular_file`, which is clearer than an avatar of size zero with no hint of which file was meant. `weakly_canonical` accepts a missing file, so the helper can still report the location in that case. The expectations are non-fatal, so the size and pixel checks after them still run and a failure shows everything that is wrong at once.

`drawnAvatar` has to stop being static, since the helper reads `dir_`; it becomes a const member, and calls from a test body on the fixture are written the same way. The fallback to an empty `Image` stays, as does the 4000-byte comparison, so no existing check is weakened. The comment above the attachment check should mention the location too. I expect the present host to pass, because it probably takes its directory from `platform::temporaryDirectory()`, which is documented as `$TMPDIR`, else `/tmp`; that still has to be confirmed by running both tests.

@@ -74,8 +74,22 @@
     return line.at("content").at("communication").at("sender");
   }
 
-  static platform::Image drawnAvatar(const json::object& line) {
+  // Expects `path` to name a file inside this test's own directory, where TMPDIR points while the
+  // host runs. A file anywhere else would outlive the test.
+  void expectOwnFile(const std::filesystem::path& path) const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a file";
+    // Both sides are resolved first, since the temporary directory may be reached through a
+    // symbolic link. The comparison goes by whole components, so a neighbouring directory whose
+    // name merely starts the same way does not count.
+    const auto relative = std::filesystem::weakly_canonical(path).lexically_relative(
+        std::filesystem::weakly_canonical(dir_));
+    const bool inside = !relative.empty() && relative != "." && *relative.begin() != "..";
+    EXPECT_TRUE(inside) << path << " is outside " << dir_;
+  }
+
+  platform::Image drawnAvatar(const json::object& line) const {
     const auto path = std::string(sender(line).at("image").at("png").as_string());
+    expectOwnFile(path);
     // The avatar is read from the PNG path the host printed. A file that does not decode gives an
     // empty Image, so size checks fail instead of throwing.
     return platform::Image::fromPNG(readFile(path)).value_or(platform::Image());
@@ -137,9 +151,11 @@
   EXPECT_EQ(delivered[0].at("content").at("attachments"), json::array());
   const auto& attachments = delivered[1].at("content").at("attachments").as_array();
   ASSERT_EQ(attachments.size(), 1u);
-  // The attachment URL must be a file URL, and the file it names must hold every downloaded byte.
+  // The attachment URL must be a file URL. The file it names must lie in this test's directory
+  // and hold every downloaded byte.
   const auto file = platform::pathFromFileURL(attachments[0].at("url").as_string());
   ASSERT_TRUE(file);
+  expectOwnFile(*file);
   EXPECT_EQ(std::filesystem::file_size(*file), 4000u);
   // The donation comes after the deadline call and before the last one.
   EXPECT_EQ(delivered[0].at("donatedInteractions"), json::array());
